The scene fuzzer loads every registered component class from the same "data" of one document and puts them all on one entity. When an input fails there, nothing lets us replay it with fewer classes, so finding the class or pair of classes at fault means changing the program. Please let the environment variable SCENE_FUZZ_CLASSES hold a comma-separated list of the classes to load from "data". If it is unset or names no class, all classes are loaded as today. A name the factory does not know should stop the program with a message, because a typo must not look like a clean run.

The loop over `getNames()` creates one component of each registered class, offers it the document's "data" and collects the components on the entity called "every class". That gives wide coverage per input, but it makes a finding hard to narrow down. If the program crashes while these components load, or later because two of them interact, the input alone does not say which classes matter. The loop has no condition that skips a class except `if (!c) continue;`, so today the only way to leave a class out is to change and rebuild the program.

I want the choice to come from outside the input. Taking it from the fuzzed bytes would change what existing inputs mean, and an input saved from a full run could then no longer be replayed unchanged with fewer classes. An environment variable leaves the bytes alone. It also avoids the command line, which belongs to the fuzzing driver, and `std::getenv` comes with `<cstdlib>`, which is already included. A list is more useful than a single name, because some failures probably need two classes on the same entity.

`chosenClasses()` reads SCENE_FUZZ_CLASSES once, splits it at commas and drops empty pieces. The result is a function-local static, so repeated inputs do not parse the variable again. An empty set means that no choice was made, and `isChosen()` then accepts any name. An unset variable, an empty value and a lone comma therefore all give the full run. I prefer that to loading nothing, since a value without a name is more likely a script's leftover than a wish for an entity without components.

The filter sits inside the existing loop instead of replacing the list it walks. The loop still goes through `getNames()`, so the chosen classes are created and added in the same relative order as in a full run, whatever order the user writes them in. This matters when a failure depends on order, because a shorter list should differ from the full run only in what it leaves out. A name listed twice is still loaded once.

Take a factory that knows A, B and C, and a document with a "data" member. Today the loop loads and adds A, B and C on every run. With the variable unset the new code does the same. With the value `C,A` it skips B and adds A and then C. With `A,,` the empty pieces are ignored and only A is loaded.

The dangerous case is a misspelt name. With a plain filter, `Aa` would match nothing, the loop would load no class, and the run would look clean even though it tested none of what was asked for. `choiceKnown()` therefore checks each chosen name with `factory.has()` before the first document is parsed. It prints every unknown name, then the registered names, and the entry point aborts, just as it already does when `factoryComplete()` fails. Spaces are not trimmed, so `A, B` reports " B" as unknown, and the quotes in the message make the leading space easy to see.

The choice covers only the classes loaded directly from "data". `installSystems()` still goes through all the names, because a chosen component may need a system that is not itself on the list, and a missing system would produce a different failure. Components that the document names in its own "comps" are still built by `root->deserialize`, since they belong to the input. Someone isolating a class should keep that in mind when the document has such members. The comment at the top gains a few lines that say what the variable restricts and what it leaves alone.

Checking this by hand takes a few runs on one small document with a "data" member. The variable unset and the variable set to `,` should both load all classes. One valid name should load that class alone, and a valid name next to an unknown one should print the unknown one and abort before parsing. The existing inputs need no change, because without the variable `isChosen()` always returns true.

@@ -3,9 +3,15 @@
 // document's "data" as well, then the tree enters and leaves the world.
 // Only the documented failures (lang::Exception and the util::JSON
 // exceptions under it) may come out of loading; nothing may crash.
+//
+// To narrow a finding down, the environment variable SCENE_FUZZ_CLASSES
+// (names separated by commas) restricts the classes loaded from "data". The
+// systems and the components of the document's own tree are not restricted.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/game/ComponentFactory.h"
@@ -25,6 +31,41 @@
     return game::missingSceneClasses().empty();
 }
 
+// The classes named in SCENE_FUZZ_CLASSES; empty when the variable is unset
+// or names none.
+const std::set<std::string>& chosenClasses() {
+    static const std::set<std::string> chosen = [] {
+        std::set<std::string> names;
+        const char* value = std::getenv("SCENE_FUZZ_CLASSES");
+        std::istringstream list(value ? value : "");
+        for (std::string name; std::getline(list, name, ',');) {
+            if (!name.empty()) names.insert(name);
+        }
+        return names;
+    }();
+    return chosen;
+}
+
+// A misspelt class would never be loaded, and the run would look clean.
+bool choiceKnown() {
+    const game::ComponentFactory& factory = game::Host::getComponentFactory();
+    bool known = true;
+    for (const std::string& name : chosenClasses()) {
+        if (factory.has(name)) continue;
+        std::fprintf(stderr, "unknown class \"%s\" in SCENE_FUZZ_CLASSES\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "registered classes:\n");
+    for (const std::string& name : factory.getNames()) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+}
+
+// Without a choice every class is loaded.
+bool isChosen(const std::string& name) {
+    return chosenClasses().empty() || chosenClasses().count(name) != 0;
+}
+
 void installSystems() {
     game::ComponentFactory& factory = game::Host::getComponentFactory();
     for (const std::string& name : factory.getNames()) {
@@ -38,6 +79,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool complete = factoryComplete();
     if (!complete) std::abort();
+    static const bool known = choiceKnown();
+    if (!known) std::abort();
 
     util::JSON doc;
     try {
@@ -54,6 +97,7 @@
 
     lang::Ptr<game::Entity> every(new game::Entity("every class"));
     for (const std::string& name : game::Host::getComponentFactory().getNames()) {
+        if (!isChosen(name)) continue;
         lang::Ptr<game::Component> c = game::Host::getComponentFactory().create(name);
         if (!c) continue;
         try {
